The UI painter handles shapes and text lines that lie just outside the output as if they could be seen. A long or scrolled text has the font render lines above and below the screen, and those can push visible lines out of the text cache. A hidden text or translucent rectangle also splits the pending batch of triangles for nothing. Please have the painter leave out shapes and text lines that fall outside the renderer's viewport, without breaking up the batch for them. What appears on screen, and its painting order, must stay the same.

`Paint` hands every rectangle and ellipse to `AddRect` or `AddEllipse` without asking whether it can be seen. The only position check next to the new helper is `Sane`, which compares against `MaxPixels`. That is a limit for absurd coordinates, not for the edge of the window, so a shape just past the right edge still goes through. For a translucent rectangle this costs more than a wasted fill, because the comment at the top says the pending batch is flushed before it.

Text is the more expensive case. `Paint` calls `Flush` before `DrawText`, even if no line ends up being copied. Inside the loop, `GetLine` is called for each line wherever it lands. `TextCache` renders a texture on each miss, holds 256 lines by default and drops the least recently used one to make room. A long text that runs off the bottom therefore fills the cache with lines nobody sees, and may evict visible ones that must then be rendered again.

I add a helper, `InView`, that compares a rectangle in output pixels with the renderer's viewport. `ScreenFit::Area` looks like an alternative, but it describes the game area, and things can be painted into the letterbox around it. Culling against that area would change the picture. `SDL_RenderGetViewport` gives the size of the region that draw calls are actually limited to, in the same coordinates they use, so only its width and height matter here.

The test has to err towards drawing. A renderer may convert fractional positions to whole pixels, so something at -0.5 can still land on pixel 0. `InView` therefore allows one extra pixel on each side. It also takes the smaller and larger of the two edges on each axis, because a negative width or height spans the other way and `Sane` does not reject it. A NaN position fails the comparisons, so such a shape is skipped, which matches how `Sane` treats NaN positions.

Shapes are checked in `Paint`, before `AddRect` or `AddEllipse` touches the batch. This computes `fit.ToOutput` once more for shapes that are kept, but that is a handful of multiplications, and it keeps the decision in one place. A text cannot be judged by its box, since a box of zero size is an anchor and long text overflows its box. The decision for text belongs in the line loop, with one check before `GetLine` and one after it. The first check uses only the vertical position, with an extent of two line skips so that unusually tall glyphs are not lost. The second uses the full rectangle, because the width is known only from the cache.

The flush moves from `Paint` to just before the copy. Shapes listed earlier still reach the renderer ahead of the text that covers them, and calling `Flush` again for the next line does nothing once `_indices` is empty. A blank text, or one whose lines are all out of view, now leaves the batch whole.

Take a viewport of 800 by 600 and a text of 100 non-blank lines, with `top` at 0 and `skip` at 24. Today `GetLine` is asked for all 100. With the check, line 25 at y = 600 still passes because of the extra pixel, line 26 at y = 624 does not, and so 26 lines are requested. A translucent rectangle at x = 900 with width 50 reaches `AddRect` today, whereas in future it fails `900 < 801` and the batch continues.

A test should paint a tall text and compare `TextCache::Renders` with the number of lines near the viewport, using distinct lines so that the cache does not hide the difference. It should also compare pixels for shapes straddling each edge, including one with a negative width. Finally, an opaque shape followed by overlapping visible text should show the text on top, which pins down the moved flush.

@@ -3,7 +3,8 @@
  * collect in _vertices and _indices, with _blend telling how the pending triangles are to be
  * drawn. Translucent rectangles and texts go straight to the renderer, so the pending batch is
  * flushed before them. Positions pass through ScreenFit to output pixels, and shapes or text boxes
- * far outside are dropped.
+ * far outside are dropped. Shapes and text lines that miss the renderer's viewport are skipped as
+ * well, and those leave the pending batch alone.
  */
 #include "engine/render/UiPainter.h"
 
@@ -39,6 +40,21 @@
     return std::fabs(r.x) < MaxPixels && std::fabs(r.y) < MaxPixels && r.width < MaxPixels &&
            r.height < MaxPixels;
 }
+
+// Renderers may round a fractional position to a whole pixel, so anything this close still counts as
+// seen.
+constexpr float ViewMargin = 1.0f;
+
+// Whether a rectangle in output pixels can show in the renderer's viewport. Positions count from the
+// viewport's corner, so only its size matters. A negative size spans the other way.
+bool InView(SDL_Renderer* renderer, const UiRect& r)
+{
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return std::max(r.x, r.x + r.width) > -ViewMargin && std::max(r.y, r.y + r.height) > -ViewMargin &&
+           std::min(r.x, r.x + r.width) < static_cast<float>(view.w) + ViewMargin &&
+           std::min(r.y, r.y + r.height) < static_cast<float>(view.h) + ViewMargin;
+}
 } // namespace
 
 void UiPainter::Paint(SDL_Renderer* renderer, const PaintList& list, const ScreenFit& fit, TextCache* text)
@@ -49,16 +65,14 @@
         switch (item.kind)
         {
         case PaintList::Item::Kind::Rect:
-            AddRect(renderer, item, fit);
+            if (InView(renderer, fit.ToOutput(item.rect))) AddRect(renderer, item, fit);
             break;
         case PaintList::Item::Kind::Ellipse:
-            AddEllipse(renderer, item, fit);
+            if (InView(renderer, fit.ToOutput(item.rect))) AddEllipse(renderer, item, fit);
             break;
         case PaintList::Item::Kind::Text:
             if (!text || !text->IsOpen()) break;
-            // DrawText copies textures at once, so shapes listed earlier must reach the renderer
-            // first or they would cover the text.
-            Flush(renderer);
+            // Text may reach outside its box, so DrawText checks the view line by line.
             DrawText(renderer, item, fit, *text);
             break;
         }
@@ -176,13 +190,22 @@
         const std::size_t end = std::min(all.find('\n', start), all.size());
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
+        const float y = std::round(top + skip * static_cast<float>(i));
+        // Only the vertical span is tested before GetLine, so a line above or below the viewport
+        // takes no place in the cache. Two skips leave room for glyphs taller than their line.
+        if (!InView(renderer, {0.0f, y, 0.0f, 2.0f * skip})) continue;
         TextCache::Line drawn;
         // A line without a texture draws nothing, but i still advances, so its gap remains.
         if (!text.GetLine(line, pixels, drawn) || !drawn.texture) continue;
         const float w = static_cast<float>(drawn.width) * stretch;
         const float h = static_cast<float>(drawn.height) * stretch;
-        const SDL_FRect to{std::round(box.x + f.x * (box.width - w)),
-                           std::round(top + skip * static_cast<float>(i)), w, h};
+        const float x = std::round(box.x + f.x * (box.width - w));
+        // The exact size is known only now.
+        if (!InView(renderer, {x, y, w, h})) continue;
+        // The texture is copied at once, so shapes listed earlier must reach the renderer first or
+        // they would cover the text.
+        Flush(renderer);
+        const SDL_FRect to{x, y, w, h};
         // The cached texture may be shared by texts of other colours and keeps its mods, so both
         // are set before each copy.
         SDL_SetTextureColorMod(drawn.texture, c.r, c.g, c.b);
